Toolbar buttons that open a menu show the menu's name, but that name is drawn once, at the button's nominal size. On a display scaled to 150% or 200% the text is therefore either stretched and blurry or too small beside the stock icons. The name should be drawn sharply at whatever size the toolbar asks for, and the picture should report a preferred size that follows the display scale exactly, fractional scales included. At 100% the size, font, colour and placement of the text should stay as they are today.

MenuButtonBundle measures the name, makes a wxImage of the text width plus 4 by size pixels, draws the text into a bitmap of that size and returns wxBitmapBundle(bitmap). The bundle therefore holds exactly one picture, made for scale 1. Nothing in it remembers the text or the font, so whoever asks for a larger picture can only get those same pixels again.

A concrete case shows the effect. Take a name that measures 50 by 16 pixels in a button of 24. The present lines produce one bitmap of 54 by 24. On a display at 200%, wxWidgets has to enlarge that bitmap to 108 by 48, which turns every antialiased edge into a blurred or blocky one. At 150% it will probably either stretch it or use it unscaled, depending on how the library picks a size for a bundle with a single bitmap. The text is poor either way.

The frame's command bars put these buttons on the same bars as the ToolbarBundle pictures, which come from the art provider. Those have a chance of offering a better size on a scaled display, while the menu names have none, so the difference is likely to be noticeable within one bar.

The smallest fix would be to draw the name at a few fixed scales, say 1, 1.5 and 2, and hand the set to the bundle. I decide against it because text has no natural set of sizes. A display at 125% or 175% would still get a resampled picture, and every button would pay for bitmaps that most machines never show. wxBitmapBundle also accepts a custom wxBitmapBundleImpl through FromImpl, and that fits the problem better: the bundle keeps the text, font and colour, and draws when a size is requested.

So the measuring half of the function becomes the constructor of CMenuTextBundleImpl, the drawing half becomes its GetBitmap, and MenuButtonBundle itself only creates the object. FromImpl takes over the reference, so the plain new there needs no owner on our side. The signature of MenuButtonBundle does not change, and the calls in the command bars keep compiling as they are.

For drawing at another size I consider scaling the font and measuring again. The trouble is that GetBitmap should return a bitmap of exactly the requested size, while a font enlarged by 1.5 need not measure exactly 1.5 times as wide, so the text could run out of its picture. Scaling the wxGraphicsContext avoids that. The font, the 2 pixel margin and the vertical centring all stay in the coordinates of the default size, and the context enlarges the glyph outlines rather than finished pixels. Small rounding differences in glyph advances should fit into the 2 spare pixels on each side.

With the same example, the default size is still 54 by 24, and the text starts at 2 across and (24 - 16) / 2 = 4 down. At scale 1 both factors passed to Scale are 1, so the drawing is the one we have now. At scale 2 the preferred size is 108 by 48, the factors are 2, and the text starts at pixel 4, 8 and is rendered at twice its height. At 1.5 the preferred size is 81 by 36. That last value is something a caller may notice, because a bundle with only one bitmap does not necessarily prefer the exact fractional size.

Rounding matters at the remaining scales. At 1.25 the width of 54 becomes 67.5, which rounds to 68, while the height is exactly 30. The horizontal factor is then 68/54, about 1.259, against 1.25 vertically. I compute the two factors separately so that the drawing fills the requested bitmap, and a difference of that order is not visible. If someone asks for a size of a quite different shape, the text is stretched to it, which is also what enlarging a finished bitmap to that size would do.

The drawing moves from the creation of the bundle to the first request, and that brings two consequences. First, a toolbar may request the bitmap on every repaint, so GetBitmap keeps the last one and returns it while the requested size stays the same. One is enough: a window sits on one scale at a time, and moving it to another display costs one new drawing. Second, the text colour must not depend on when the request comes. I read wxSYS_COLOUR_BTNTEXT in the constructor, which is the moment it is read today, so pictures of one button at different scales always agree.

Some existing behaviour has to survive the move. An empty name is still replaced by a single space, so there is something to measure and the width is never zero. Buttons above kToolbarSize still get a proportionally larger font, so a button of 32 starts from a font enlarged by 32/24 and the display scale applies on top of that. The alpha channel is still cleared before drawing, and if no graphics context can be created the result is still a transparent bitmap of the right size.

The inner block around the wxMemoryDC stays necessary, but its reason shifts slightly. The bitmap must be released from the DC before it is stored in m_Drawn and handed out, so the comment there has to say that instead of speaking of the bundle. The comment at the top of the file also needs a few words, since the name is no longer drawn just once.

A test should pin down the sizes first: GetDefaultSize has the requested height, GetPreferredBitmapSizeAtScale(2.0) is twice the default in both directions, and GetBitmap returns a valid bitmap of exactly the size passed in, for 1.25 and 1.5 as well as for whole scales. It should also cover an empty name and a button of 32. Exact pixels depend on the platform's fonts, so I would not compare them. The sharpness itself is best checked by eye on a scaled display.

@@ -2,7 +2,7 @@
  * Supplies pictures and plain text for commands shown outside the menus. ArtOf maps a command id
  * to a stock art id, and the toolbar and list methods ask the art provider for that picture at
  * their own size. Menu buttons have no stock picture, so their name is drawn into a transparent
- * bitmap instead.
+ * bitmap instead, afresh for each size that a display scale asks for.
  */
 #include "shell/ui/command_art.h"
 
@@ -12,12 +12,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <wx/bmpbndl.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 
 using namespace MainFrameCommand;
+
+namespace {
+// The picture of a menu button: the menu's name, drawn at the size asked for, so that the text
+// stays sharp on a scaled display.
+class CMenuTextBundleImpl : public wxBitmapBundleImpl {
+public:
+    CMenuTextBundleImpl(const wxString& name, int size);
+
+    wxSize GetDefaultSize() const override { return m_DefaultSize; }
+    // Text can be drawn at any scale, so the exact size is preferred: 54 by 24 at 1.5 is 81 by 36.
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override
+    {
+        return m_DefaultSize * scale;
+    }
+    wxBitmap GetBitmap(const wxSize& size) override;
+
+private:
+    wxString m_strText;
+    wxFont m_Font;
+    wxColour m_Colour;
+    // Both as they are at scale 1.
+    wxSize m_TextExtent;
+    wxSize m_DefaultSize;
+    // The bitmap drawn last, for the repaints that ask for the same size again.
+    wxBitmap m_Drawn;
+};
+} // namespace
 
 wxArtID CCommandArt::ArtOf(int id)
 {
@@ -62,41 +90,60 @@
     return wxArtProvider::GetBitmapBundle(ArtOf(id), wxART_TOOLBAR, wxSize(size, size));
 }
 
-wxBitmapBundle CCommandArt::MenuButtonBundle(const wxString& name, int size)
+CMenuTextBundleImpl::CMenuTextBundleImpl(const wxString& name, int size)
+    // A single space stands in for an empty name, so there is still some text to measure and draw.
+    : m_strText(name.empty() ? wxString(" ") : name),
+      m_Font(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)),
+      // Read once, so that the pictures for different scales agree.
+      m_Colour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT))
 {
-    // A single space stands in for an empty name, so there is still some text to measure and draw.
-    const wxString text = name.empty() ? wxString(" ") : name;
-    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     // Large buttons get larger text in proportion: size 32 scales the font by 32/24, about 1.33.
-    if (size > kToolbarSize)
-        font.Scale(static_cast<float>(size) / kToolbarSize);
-    wxSize extent;
+    if (size > CCommandArt::kToolbarSize)
+        m_Font.Scale(static_cast<float>(size) / CCommandArt::kToolbarSize);
     {
         wxMemoryDC measure;
-        measure.SetFont(font);
-        extent = measure.GetTextExtent(text);
+        measure.SetFont(m_Font);
+        m_TextExtent = measure.GetTextExtent(m_strText);
     }
     // The text is measured first because it sets the width, with 2 pixels spare on each side: 50
     // pixels of text make an image 54 wide.
-    wxImage image(extent.x + 4, size);
+    m_DefaultSize = wxSize(m_TextExtent.x + 4, size);
+}
+
+wxBitmap CMenuTextBundleImpl::GetBitmap(const wxSize& size)
+{
+    if (m_Drawn.IsOk() && m_Drawn.GetSize() == size)
+        return m_Drawn;
+    wxImage image(size);
     image.InitAlpha();
     // InitAlpha alone leaves the image opaque; zeros make it fully transparent before the text is
     // drawn.
     std::fill_n(image.GetAlpha(), image.GetWidth() * image.GetHeight(), 0);
     wxBitmap bitmap(image);
     {
-        // The inner block ends the drawing and releases the bitmap from the DC before the bundle
-        // is made from it.
+        // The inner block ends the drawing and releases the bitmap from the DC before it is kept
+        // and handed out.
         wxMemoryDC dc(bitmap);
         // Drawn with its alpha, so the text sits on the bar's own background.
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
         if (gc) {
-            gc->SetFont(font, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+            // The context enlarges the glyphs, so the places below are those of the default size
+            // and the text fits at every scale.
+            gc->Scale(static_cast<double>(size.x) / m_DefaultSize.x,
+                      static_cast<double>(size.y) / m_DefaultSize.y);
+            gc->SetFont(m_Font, m_Colour);
             // Centred vertically: text 16 high in a button of 24 starts at 4.
-            gc->DrawText(text, 2, (size - extent.y) / 2.0);
+            gc->DrawText(m_strText, 2, (m_DefaultSize.y - m_TextExtent.y) / 2.0);
         }
     }
-    return wxBitmapBundle(bitmap);
+    m_Drawn = bitmap;
+    return m_Drawn;
+}
+
+wxBitmapBundle CCommandArt::MenuButtonBundle(const wxString& name, int size)
+{
+    // The bundle takes ownership of the implementation.
+    return wxBitmapBundle::FromImpl(new CMenuTextBundleImpl(name, size));
 }
 
 wxBitmap CCommandArt::ListBitmap(int id)
